Rework how flash results are tied to a routine's outputs. Today the seven numbers and three compositions of a state reach the outputs through brace lists that must match a struct's member order, so two swapped enthalpies still compile and land in the wrong outputs. Whether an item is a composition is also decided separately from the code that writes it, and the preset two-phase state is filled by position too. Match values to items by name, and settle an item's rank and its source in one place. Written results, shapes and guesses must stay as they are.

The results of a flash pass through `Values`, a struct of seven doubles and three vector references, before `write` hands them to the call. Both `write_flash` overloads fill it with a brace list, and the only thing that ties the list to the struct is order. The comment above the struct says so: a change of order there must be made in `write_flash` too.

That rule is easy to break, and the compiler doesn't help. `hv`, `hl1` and `hl2` are neighbouring doubles, and `y`, `x1` and `x2` are neighbouring references to the same vector type. Swapping two of them in the struct, or in one of the two lists, still compiles, and every value stays finite and plausible, so a check for finite outputs would not notice either.

There is a second, quieter split. `is_vector` decides whether an item takes rank 1 or rank 0 in the shape, while the switch in `write` decides on its own whether to set a single element or a whole composition. The two agree today, but nothing makes them agree. A new composition item added to the switch and forgotten in `is_vector` would get the shape of a scalar.

A three-phase state shows the risk. Take `hv` = -0.20, `hl1` = -0.28 and `hl2` = -0.29, with outputs HV, HL1, HL2. The present lines write -0.20, -0.28, -0.29, which is right. If someone reorders the struct to `hl1, hv, hl2` and leaves the lists alone, the same state writes -0.28 to HV and -0.20 to HL1. With members matched by name, the order in which anything is declared no longer matters, and the three outputs are -0.20, -0.28, -0.29 in either case.

The smallest cure would be designated initialisers in the two brace lists. That removes the order problem, but it keeps an intermediate struct that copies what the states already hold, and it leaves the rank decision apart from the write. I prefer to drop the intermediate struct and describe each item once, since that covers both weaknesses with a single definition.

The description is a pair of pointers to members: the member of `TwoPhaseState` and the member of `ThreePhaseState` that hold the item. `Members<double>` is a number and `Members<std::vector<double>>` is a composition, and `field_of` returns one or the other in a `std::variant`. The type of the field therefore is the rank: `flash_shape` asks which alternative it got, and `write` acts on the same answer. A member of the wrong type can't be put into a field, because a pointer to a double member does not convert to a pointer to a vector member.

I keep a switch over `Item` rather than a lookup table. The present switch has no default, so a compiler that warns about unhandled enumerators can point at a missing item, and I want to keep that. After the switch the function needs an ending of its own, and I throw `std::logic_error` there. Every enumerator of `Item` has a case, so no routine reaches the throw today; an item added later without a case would fail when the shape is built instead of silently receiving rank 0.

The two-phase state needs care because it has one liquid and no second liquid fraction. Today its list passes 0.0 for `lf2` and repeats `s.hl` and `s.x` for both liquids. In the new form HL1 and HL2 both point to `hl`, X1 and X2 both point to `x`, and LF2 has a null member on the two-phase side, which `write` turns into 0.0. For a state with `vf` = 0.4 and `hl` = -0.28 and outputs VF, LF2, HL1, HL2, the present lines give 0.4, 0, -0.28, -0.28, and the new ones give the same four numbers.

Only that one number is absent from a state. Both composition pointers are set for Y, X1 and X2, so `write` can dereference a composition directly, while the number branch handles the null case. I would rather keep that small asymmetry than invent an empty composition that no state produces.

`write` becomes a template over the state, and overloads of `of` pick the right pointer for each state type. Both public `write_flash` overloads keep their signatures and simply pass the state on, so the two-phase and three-phase flash routines that call them need no change. The field holds only pointers, so building one for each output allocates nothing, and the compositions are still handed to the call by reference rather than copied.

`preset_state` has the same positional habit in the other direction: it builds a `TwoPhaseState` from a brace list of temperature, pressure, vapour fraction and two vectors. I assign `t` and `vf` by name and size `y` and `x` to `n` instead. The pressure keeps the 0.0 that the state's own member initialiser gives it, which is the value passed explicitly now. With `t` = 80, a preset fraction of 0.4 and two components, both forms give `t` 80, `p` 0, `vf` 0.4 and two vectors of length 2, which the loop then fills from the presets.

The search for items among the outputs can stay as it is, since it works by item and not by position in a struct. The comment about one liquid filling both places moves to `field_of`, where that choice is now made, and the file's opening comment should say that an item's kind and source are decided there. The new code needs the `<stdexcept>` and `<variant>` headers.

A test should give each number of a state a distinct value and each composition distinct elements, write all ten items for both state types in an order unlike the enum's, and compare every output. It should also check that the two-phase LF2 is 0 even when that output held another preset, and that the shape for Y, X1, VF, HV, HL1 is still 1, 1, 0, 0, 0. Distinct values matter most here, because equal enthalpies would hide exactly the swap this work is meant to rule out.

@@ -2,7 +2,8 @@
  * Carries flash results and starting guesses between a computed state and a routine's numbered
  * outputs, by way of one list of items in which an item's index is its output number. The same
  * list has to shape the routine, find the presets and write the results. Guesses are read from the
- * outputs themselves, so they must be taken before write_flash puts results there.
+ * outputs themselves, so they must be taken before write_flash puts results there. Whether an item
+ * is a number or a composition, and which member of a state holds it, is decided in field_of.
  */
 #include "flash_outputs.h"
 
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 namespace wyl {
 namespace {
 
-bool is_vector(Item item) {
-    return item == Item::Y || item == Item::X1 || item == Item::X2;
+using props::ThreePhaseState;
+using props::TwoPhaseState;
+
+// The member of each state that holds an item; null where a state has none.
+template <class T> struct Members {
+    T TwoPhaseState::*two;
+    T ThreePhaseState::*three;
+
+    const T* of(const TwoPhaseState& s) const { return two ? &(s.*two) : nullptr; }
+    const T* of(const ThreePhaseState& s) const { return three ? &(s.*three) : nullptr; }
+};
+using Number = Members<double>;
+using Composition = Members<std::vector<double>>;
+
+// What an item is, a number or a composition, and where either state holds it. A two-phase state
+// has one liquid, which fills the places of both; it has no LF2, which is written as 0.
+std::variant<Number, Composition> field_of(Item item) {
+    switch (item) {
+    case Item::T:
+        return Number{&TwoPhaseState::t, &ThreePhaseState::t};
+    case Item::P:
+        return Number{&TwoPhaseState::p, &ThreePhaseState::p};
+    case Item::VF:
+        return Number{&TwoPhaseState::vf, &ThreePhaseState::vf};
+    case Item::LF2:
+        return Number{nullptr, &ThreePhaseState::lf2};
+    case Item::Y:
+        return Composition{&TwoPhaseState::y, &ThreePhaseState::y};
+    case Item::X1:
+        return Composition{&TwoPhaseState::x, &ThreePhaseState::x1};
+    case Item::X2:
+        return Composition{&TwoPhaseState::x, &ThreePhaseState::x2};
+    case Item::HV:
+        return Number{&TwoPhaseState::hv, &ThreePhaseState::hv};
+    case Item::HL1:
+        return Number{&TwoPhaseState::hl, &ThreePhaseState::hl1};
+    case Item::HL2:
+        return Number{&TwoPhaseState::hl, &ThreePhaseState::hl2};
+    }
+    throw std::logic_error("a flash output item has no field");
 }
 
 // Where the item stands among the outputs, if it is one.
@@ -25,48 +66,16 @@
     return static_cast<int>(it - outputs.begin());
 }
 
-// Members are filled by position from the brace lists in write_flash, so a change of order here
-// must be made there too. The vectors are references into the state and are valid while that state
-// lives.
-struct Values {
-    double t, p, vf, lf2, hv, hl1, hl2;
-    const std::vector<double>&y, &x1, &x2;
-};
-
-void write(routine::Call& c, const std::vector<Item>& outputs, const Values& v) {
+template <class State>
+void write(routine::Call& c, const std::vector<Item>& outputs, const State& s) {
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         const int a = static_cast<int>(o);
-        switch (outputs[o]) {
-        case Item::T:
-            c.set(a, 0, v.t);
-            break;
-        case Item::P:
-            c.set(a, 0, v.p);
-            break;
-        case Item::VF:
-            c.set(a, 0, v.vf);
-            break;
-        case Item::LF2:
-            c.set(a, 0, v.lf2);
-            break;
-        case Item::Y:
-            c.set(a, v.y);
-            break;
-        case Item::X1:
-            c.set(a, v.x1);
-            break;
-        case Item::X2:
-            c.set(a, v.x2);
-            break;
-        case Item::HV:
-            c.set(a, 0, v.hv);
-            break;
-        case Item::HL1:
-            c.set(a, 0, v.hl1);
-            break;
-        case Item::HL2:
-            c.set(a, 0, v.hl2);
-            break;
+        const auto field = field_of(outputs[o]);
+        if (const auto* x = std::get_if<Composition>(&field)) {
+            c.set(a, *x->of(s));
+        } else {
+            const double* v = std::get<Number>(field).of(s);
+            c.set(a, 0, v ? *v : 0.0);
         }
     }
 }
@@ -76,19 +85,19 @@
 routine::Shape flash_shape(std::vector<routine::Input> inputs, const std::vector<Item>& outputs) {
     routine::Shape shape{std::move(inputs), {}};
     // Rank 1 for a composition, 0 for a number: {Y, X1, VF, HV, HL1} gives {1, 1, 0, 0, 0}.
-    for (const Item item : outputs) shape.outputs.push_back(is_vector(item) ? 1 : 0);
+    for (const Item item : outputs)
+        shape.outputs.push_back(std::holds_alternative<Composition>(field_of(item)) ? 1 : 0);
     return shape;
 }
 
 void write_flash(routine::Call& c, const std::vector<Item>& outputs,
                  const props::TwoPhaseState& s) {
-    // With one liquid, LF2 is 0 and that liquid fills the places of both.
-    write(c, outputs, {s.t, s.p, s.vf, 0.0, s.hv, s.hl, s.hl, s.y, s.x, s.x});
+    write(c, outputs, s);
 }
 
 void write_flash(routine::Call& c, const std::vector<Item>& outputs,
                  const props::ThreePhaseState& s) {
-    write(c, outputs, {s.t, s.p, s.vf, s.lf2, s.hv, s.hl1, s.hl2, s.y, s.x1, s.x2});
+    write(c, outputs, s);
 }
 
 std::optional<double> preset_guess(const routine::Call& c, const std::vector<Item>& outputs,
@@ -111,7 +120,11 @@
     // The counts are compared before the loop reads n elements. A list without VF, such as the PV
     // flash's, gives no state.
     if (!vf || !y || !x || c.output_count(*y) != n || c.output_count(*x) != n) return std::nullopt;
-    props::TwoPhaseState s{t, 0.0, c.preset(*vf), std::vector<double>(n), std::vector<double>(n)};
+    props::TwoPhaseState s;
+    s.t = t;
+    s.vf = c.preset(*vf);
+    s.y.resize(n);
+    s.x.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         s.y[i] = c.preset(*y, i);
         s.x[i] = c.preset(*x, i);
